The shell has no application-wide shortcut for moving the focus between the prompt and the two panes above it, so scrolling or copying output means reaching for the mouse. Let Ctrl+O step the focus from the prompt through the two panes of the view on show and back. While a line runs, skip the disabled prompt. A dialog, the file browser or an open menu must keep its focus.

The application-wide key filter handles its shortcuts one by one, such as Ctrl+L for the load page and Ctrl+Q for quitting. It has no branch that moves the focus. Ctrl+O therefore passes through this part of the filter unhandled and reaches whichever widget has the focus. The panes are `TextArea` widgets, which can already scroll, select and copy from the keyboard once they are focused. What is missing is a keyboard route to them, and it matters most while a long line is running and its output is worth reading.

I put the key in the application filter because it has to work from the prompt, from both panes and while the shell is busy. Reusing Tab is the obvious alternative, but the prompt and the read-only panes probably drop it on purpose, and their filters would all need to change together. A single Ctrl key leaves those rules alone. The order is prompt, upper pane, lower pane, where `chromeView_` decides whether the panes are Response and History or the two stream panes. A pane of the hidden view is therefore never chosen.

The choice of the next widget goes into a small helper, `nextEnabled`, which takes the candidates in order and the currently focused widget. It starts just after the focused one, wraps around and skips disabled widgets. The skip is needed because `setBusy` disables the prompt and a disabled widget cannot be focused. If the focus is on something outside the list, such as the Send button, the search starts at the first candidate. That gives the prompt when the shell is idle and the upper pane when it is busy.

Take the REPL view with the prompt focused and the shell idle. Today Ctrl+O leaves this filter as an ordinary key and the focus does not move here. With the new branch, the start index is 1 and the focus goes to Response, then to History on the next press, then back to the prompt. If the shell is busy and History has the focus, the start index is 3, which wraps to the prompt. The prompt is disabled, so the focus goes to Response instead.

The branch must not pull the focus out from under something modal. When the root page on show is not `main`, or when `overlay()` reports an open drop-down, the key is passed on as it is today. No stored state is needed, because the current focus already says where the cycle stands. A test should pin the full cycle in both views, the busy case that alternates between the two panes, the start from the Send button, and an open dialog keeping its focus. The legend text stays as it is, since existing tests compare it exactly.

@@ -21,6 +21,22 @@
 
 bool isBlank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The first enabled widget after the focused one, in the order given and around its end; the
+// search starts at the first widget when the focus is on none of them. Null when all are
+// disabled.
+Widget* nextEnabled(std::initializer_list<Widget*> order, const Widget* focused) {
+    const size_t count = order.size();
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (order.begin()[i] == focused) start = i + 1;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Widget* w = order.begin()[(start + i) % count];
+        if (!w->disabled()) return w;
+    }
+    return nullptr;
 }
 
 // The typed text and the editing keys that a read-only pane drops.
@@ -275,6 +291,17 @@
         showBrowseLoad();
         return std::nullopt;
     }
+    if (key.isCtrl('o')) {
+        // A dialog, the file browser or an open menu keeps the focus and gets the key.
+        if (dialogs_->pageOnShow() != "main" || app_->overlay() != nullptr) return key;
+        const bool streams = chromeView_.load() == 1;
+        TextArea* upper = streams ? stdoutPane_.get() : response_.get();
+        TextArea* lower = streams ? stderrPane_.get() : history_.get();
+        // The prompt is disabled, and so passed over, while a line runs.
+        Widget* next = nextEnabled({prompt_.get(), upper, lower}, app_->focus());
+        if (next != nullptr) app_->setFocus(next);
+        return std::nullopt;
+    }
     if (key.isCtrl('q')) {
         // The quit is served by the loop, which an open dialog of its own would keep waiting.
         dialogs_->cancelDialogIfOpen();
